The marker dialog can be opened on a chosen marker, but its tests only move the selection through the grid. Add coverage for a marker chosen by the caller, before and after the form shows, so that a wrong selection cannot silently change another marker.

TMarkersForm declares SelectMarker, which makes a marker the selected one after ShowMarkers. The out-of-range case reaches its second marker with setCurrentCell(1, 0) on MarkersGrid and then expects the scroll bar at -3. That is the path of a user clicking a row. A caller that wants the dialog to start on a particular marker uses SelectMarker instead, and that path needs checks of its own. If it failed, the dialog would open on the wrong marker and the next button press would change that one.

I add a slot that calls SelectMarker(1) between ShowMarkers and show, because the risky part is whether the choice survives the form being shown. With markers at frames 3, 9 and 2.25, the current row must be 1 and FrameScroll must stand at 9. Checking the row alone would be weaker, since the editor could still belong to another marker. So the slot also clicks BNSet with 12 as the current frame: marker 1 must become 12 and marker 0 must keep 3.

The third marker has type 20, which the dialog treats as holding a value. Selecting it while the form is open must bring up EBValue, which shows that SelectMarker switches the editor as well as the row. I leave out an index outside the list, because the declaration promises nothing about it and a test would only fix an accident in place.

The out-of-range case is the other place worth extending. At present it ends with the scroll bar at -3 and marker 1 still at -3.0. Going back with SelectMarker(0) must put the bar at 45 again. The bar's range has to reach a different end on the way, and a stray value change during that step could overwrite a frame. The new checks therefore expect marker 0 at 45.0 and marker 1 at -3.0 afterwards. These expectations follow from the declared behaviour of the dialog, so it probably needs no change.

@@ -230,6 +230,27 @@
         QCOMPARE(markers[0].Frame, 7.5);
     }
 
+    // SelectMarker, called between ShowMarkers and show, chooses the marker the dialog opens on.
+    void theDialogOpensOnAGivenMarker() {
+        TKEYMarkers markers;
+        markers.Add(std::make_shared<TKEYMarker>(TKEYMarker{3, 1}));
+        markers.Add(std::make_shared<TKEYMarker>(TKEYMarker{9, 8}));
+        markers.Add(std::make_shared<TKEYMarker>(TKEYMarker{2.25, 20}));
+        TMarkersForm form;
+        form.ShowMarkers(markers, 30, 12);
+        form.SelectMarker(1);
+        form.show();
+        QCOMPARE(Get<QTableWidget>(&form, "MarkersGrid")->currentRow(), 1);
+        QCOMPARE(Get<QScrollBar>(&form, "FrameScroll")->value(), 9);
+        // Set changes the chosen marker, not the first one.
+        Get<QPushButton>(&form, "BNSet")->click();
+        QCOMPARE(form.EditedMarkers()[1].Frame, 12.0);
+        QCOMPARE(form.EditedMarkers()[0].Frame, 3.0);
+        // On the open form it brings up the editor of a marker that holds a value.
+        form.SelectMarker(2);
+        QVERIFY(!Get<QLineEdit>(&form, "EBValue")->isHidden());
+    }
+
     // The names lambda lists the edited markers as type@frame. Insert copies the selected marker
     // into the slot before it. New with a selection copies that marker to the end, unlike the
     // empty case above, which made a fresh Left walk.
@@ -284,6 +305,11 @@
         Get<QTableWidget>(&form, "MarkersGrid")->setCurrentCell(1, 0);
         QCOMPARE(scroll->value(), -3);
         QCOMPARE(form.EditedMarkers()[1].Frame, -3.0);
+        // Back to the first marker by SelectMarker: neither frame is pulled into the range.
+        form.SelectMarker(0);
+        QCOMPARE(scroll->value(), 45);
+        QCOMPARE(form.EditedMarkers()[0].Frame, 45.0);
+        QCOMPARE(form.EditedMarkers()[1].Frame, -3.0);
     }
 };
 
